The last four stages of the 64-point FFT behind `FastDct4` each make their own trip over the data, and most of them pick their roots of unity out of a shared table with a stride. That costs extra loads and stores, and it makes the inner loop awkward for a compiler to vectorise, in a routine that the Nellymoser block decoder calls. Make these stages go over the data fewer times and read their roots from consecutive memory. The arithmetic must stay the same, so that callers get the values they get today.

The transform has kHalf equal to 64 points, which the existing assertion ties to kLog2Half being 6, so a radix-2 FFT needs six stages. The first two are already merged into one loop that works on four points at a time. The other four, with lengths 8, 16, 32 and 64, run in the general loop, and each of them loads and stores all 64 complex values once. Counting the merged loop, that makes five trips over `re` and `im` per transform.

The second cost is the root lookup. There is a single table of kHalf / 2 roots, and the inner loop reads `rootCos[j * stride]` and `rootSin[j * stride]`. The stride is kHalf / length, so it is 8 for length 8, 4 for length 16, 2 for length 32, and 1 only for length 64. In three of the four stages a vectorised loop would therefore have to gather its coefficients from scattered places. The trip count `half` also changes from stage to stage, which gives the compiler little to specialise on.

This matters because the transform is an inner piece of decoding: NellymoserBlockDecoder calls `FastDct4` on its coefficients, and there is a decode benchmark that calls it directly. I have no timings to quote, so I treat the gain as something the benchmark has to confirm. What I can say from the code is that the number of loads and stores in these stages halves and the strided reads disappear.

My approach is to fuse neighbouring stages in pairs: lengths 8 and 16 in one pass, lengths 32 and 64 in the next. Take a block of four quarters, each kQuarter long. The shorter stage combines quarter 0 with 1 and quarter 2 with 3, using the same root for both. The longer stage then combines quarter 0 with 2 and quarter 1 with 3. Four points are loaded, both stages are done in local variables, and the four results are stored once. Together with the existing first loop, this gives three passes over the data instead of five.

A textbook radix-4 butterfly is the obvious alternative, since 64 is a power of four. It would need three complex rotations per four points where two radix-2 stages need four. However, it multiplies by products of roots instead of applying the roots in sequence, so its rounding differs from today's. The decoder and the example generator both consume these floats, and I do not want a speed change to move their low-order bits. Fusing the stages keeps every addition and multiplication as it is, and only changes when the values are written back.

For the same reason I do not derive the root of the upper half from that of the lower half. Mathematically the root at j + kQuarter is the one at j times -i, so a swap and a sign would do. But the present table rounds the cosine of pi / 2 to a tiny nonzero float of about 6.1e-17, not to zero, and other entries could differ in their last bit too. I store these roots separately and compute them with the same angle expression, `2.0 * pi * m / kHalf`, for the same integer m that the strided lookup uses today.

Each fused pass then gets its own coefficient arrays, indexed directly by j. With kStep equal to kHalf / (4 * kQuarter), the shorter stage needs m = 2 * j * kStep, and the longer one needs j * kStep and (j + kQuarter) * kStep. These match the old strides, because the shorter stage has length 2 * kQuarter and the longer one 4 * kQuarter. The roots grow from 64 floats to 120, that is from 256 to 480 bytes, which I consider a fair price for consecutive reads.

The coefficients can be checked on one index. For kQuarter = 4 and j = 1, the present code reads entry 8 at length 8, which is cos(pi / 4), about 0.7071. At length 16 it reads entry 4 for j = 1, about 0.9239, and entry 20 for j = 5, about -0.3827. In the new arrays kStep is 4, so `firstCos[1]` comes from m = 8, `lowCos[1]` from m = 4 and `highCos[1]` from m = 20. They are the same three floats.

The data flow can be checked with a single nonzero value. Suppose `re[13]` is 1 and everything else is 0 when the length-8 stage begins. That stage leaves about (0.7071, -0.7071) at index 9 and (-0.7071, 0.7071) at index 13. The length-16 stage then gives (0.3827, -0.9239) at index 1, (0.9239, 0.3827) at index 5, and the negated values at indices 9 and 13. In the fused pass, index 13 is i3 for j = 1, the intermediate pairs exist only as locals, and the same four results are stored at 1, 5, 9 and 13.

I make kQuarter a template parameter, so each pass has a constant trip count of 4 or 16 and the table type has to match the pass that uses it. The price is some generality: the old loop adapts to any power-of-two kHalf from 4 upwards, whereas two explicit calls fit only 64 points. A static assertion next to the calls states this, so that changing the transform size fails to compile instead of silently skipping stages.

One caveat on exact equality concerns targets where the compiler may contract a multiplication and an addition into a fused multiply-add. It is free to choose differently for differently shaped code, so the last bit could in principle move there. I keep each rotation in the same form as now, a product plus or minus a product, so such a difference is unlikely. Without contraction, ordinary single-precision arithmetic gives identical results.

The test that matters feeds each of the 128 unit vectors to `FastDct4` and compares the output with the direct cosine sum given in the header, within a small tolerance. A swapped quarter or a wrong root shows up there at once, since every input reaches every output. Dct4Test already calls the function, so such a check belongs there if it does not exist yet. While developing, I would also compare the output bits with those of the current code on random input, because a tolerance alone cannot show that the rounding is unchanged.

@@ -18,10 +18,38 @@
 constexpr unsigned kLog2Half = 6;
 static_assert(std::size_t{1} << kLog2Half == kHalf);
 
+// The parts of exp(-2 pi i m / (N / 2)), the sine without its minus sign.
+void SetRoot(std::size_t m, float& cosine, float& sine)
+{
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(m) / kHalf;
+    cosine = static_cast<float>(std::cos(angle));
+    sine = static_cast<float>(std::sin(angle));
+}
+
+// The roots for two neighbouring FFT stages, of lengths 2Q and 4Q with
+// Q = kQuarter, laid out in the order in which RunStagePair reads them.
+template <std::size_t kQuarter>
+struct StagePairTwiddles {
+    std::array<float, kQuarter> firstCos, firstSin; // exp(-2 pi i j / 2Q)
+    std::array<float, kQuarter> lowCos, lowSin; // exp(-2 pi i j / 4Q)
+    std::array<float, kQuarter> highCos, highSin; // exp(-2 pi i (j + Q) / 4Q)
+
+    StagePairTwiddles()
+    {
+        constexpr std::size_t kStep = kHalf / (4 * kQuarter);
+        for (std::size_t j = 0; j < kQuarter; ++j) {
+            SetRoot(2 * j * kStep, firstCos[j], firstSin[j]);
+            SetRoot(j * kStep, lowCos[j], lowSin[j]);
+            SetRoot((j + kQuarter) * kStep, highCos[j], highSin[j]);
+        }
+    }
+};
+
 struct Tables {
     std::array<float, kHalf> preCos, preSin; // exp(-i pi (4n + 1) / 4N)
     std::array<float, kHalf> postCos, postSin; // scale * exp(-i pi k / N)
-    std::array<float, kHalf / 2> rootCos, rootSin; // exp(-2 pi i m / (N / 2))
+    StagePairTwiddles<4> stages8And16;
+    StagePairTwiddles<16> stages32And64;
     std::array<std::uint8_t, kHalf> bitReversed;
 
     Tables()
@@ -39,11 +67,6 @@
                 reversed |= ((n >> bit) & 1u) << (kLog2Half - 1 - bit);
             bitReversed[n] = static_cast<std::uint8_t>(reversed);
         }
-        for (std::size_t m = 0; m < kHalf / 2; ++m) {
-            const double angle = 2.0 * pi * static_cast<double>(m) / kHalf;
-            rootCos[m] = static_cast<float>(std::cos(angle));
-            rootSin[m] = static_cast<float>(std::sin(angle));
-        }
     }
 };
 
@@ -53,11 +76,47 @@
     return tables;
 }
 
+// Two radix-2 stages, of lengths 2Q and 4Q, in one pass over the data. The
+// arithmetic is that of the separate stages, so the rounding is too.
+template <std::size_t kQuarter>
+void RunStagePair(float* re, float* im, const StagePairTwiddles<kQuarter>& w)
+{
+    for (std::size_t start = 0; start < kHalf; start += 4 * kQuarter) {
+        for (std::size_t j = 0; j < kQuarter; ++j) {
+            const std::size_t i0 = start + j, i1 = i0 + kQuarter;
+            const std::size_t i2 = i1 + kQuarter, i3 = i2 + kQuarter;
+            // Length 2Q: quarters 0 with 1 and 2 with 3, by the same root.
+            const float fc = w.firstCos[j], fs = w.firstSin[j];
+            const float t1Re = re[i1] * fc + im[i1] * fs;
+            const float t1Im = im[i1] * fc - re[i1] * fs;
+            const float t3Re = re[i3] * fc + im[i3] * fs;
+            const float t3Im = im[i3] * fc - re[i3] * fs;
+            const float a0Re = re[i0] + t1Re, a0Im = im[i0] + t1Im;
+            const float a1Re = re[i0] - t1Re, a1Im = im[i0] - t1Im;
+            const float a2Re = re[i2] + t3Re, a2Im = im[i2] + t3Im;
+            const float a3Re = re[i2] - t3Re, a3Im = im[i2] - t3Im;
+            // Length 4Q: quarters 0 with 2 and 1 with 3.
+            const float u2Re = a2Re * w.lowCos[j] + a2Im * w.lowSin[j];
+            const float u2Im = a2Im * w.lowCos[j] - a2Re * w.lowSin[j];
+            const float u3Re = a3Re * w.highCos[j] + a3Im * w.highSin[j];
+            const float u3Im = a3Im * w.highCos[j] - a3Re * w.highSin[j];
+            re[i0] = a0Re + u2Re;
+            im[i0] = a0Im + u2Im;
+            re[i1] = a1Re + u3Re;
+            im[i1] = a1Im + u3Im;
+            re[i2] = a0Re - u2Re;
+            im[i2] = a0Im - u2Im;
+            re[i3] = a1Re - u3Re;
+            im[i3] = a1Im - u3Im;
+        }
+    }
+}
+
 // In-place radix-2 decimation-in-time FFT of inputs already in bit-reversed
-// order.
+// order. The six stages run as three passes of two.
 void Fft64(float* re, float* im, const Tables& t)
 {
-    // The first two stages need no multiplications.
+    // The first pass, lengths 2 and 4, needs no multiplications.
     for (std::size_t i = 0; i < kHalf; i += 4) {
         const float r0 = re[i] + re[i + 1], i0 = im[i] + im[i + 1];
         const float r1 = re[i] - re[i + 1], i1 = im[i] - im[i + 1];
@@ -73,27 +132,9 @@
         re[i + 3] = r1 - i3;
         im[i + 3] = i1 + r3;
     }
-    for (std::size_t length = 8; length <= kHalf; length *= 2) {
-        const std::size_t half = length / 2;
-        const std::size_t stride = kHalf / length;
-        for (std::size_t start = 0; start < kHalf; start += length) {
-            float* aRe = re + start;
-            float* aIm = im + start;
-            float* bRe = aRe + half;
-            float* bIm = aIm + half;
-            for (std::size_t j = 0; j < half; ++j) {
-                const float c = t.rootCos[j * stride];
-                const float s = t.rootSin[j * stride];
-                // b * exp(-i angle)
-                const float tRe = bRe[j] * c + bIm[j] * s;
-                const float tIm = bIm[j] * c - bRe[j] * s;
-                bRe[j] = aRe[j] - tRe;
-                bIm[j] = aIm[j] - tIm;
-                aRe[j] += tRe;
-                aIm[j] += tIm;
-            }
-        }
-    }
+    static_assert(kHalf == 64, "the passes here cover lengths 2 to 64");
+    RunStagePair(re, im, t.stages8And16);
+    RunStagePair(re, im, t.stages32And64);
 }
 
 } // namespace
